Pressing "Пуск" on the triangle or star page can end without a result, and the page does not say why. With no recorder to talk to, the press does nothing at all. When a run ends before measuring begins, the page looks as if nothing had been pressed. When it breaks off during measuring, the signal just turns to not tested.

In each of these cases the page should state in red, without another message box, what happened and, for a started run, which signal it concerns and what became of it. The text should disappear when a new run starts or the page is entered again.

Start has one guard for two different situations, `runner_.Running() || !context_.recorder`, and both end in a bare return. Ignoring a second press during a run is right, because the run in progress already answers the operator. A missing recorder is different: the operator presses "Пуск", nothing changes on the page, and pressing again gives the same silence. Only a comment in the code knows the reason.

Finished has a similar gap in two places. If `run_->Measuring()` is false, it returns at once and leaves the state as it was, so the page looks untouched. If measuring had begun but `succeeded` is false, the signal is set to `SignalState::NotTested`, the list is refreshed, and nothing more is said. A signal that had passed earlier loses that mark, and the operator has to work out from a small state image that the earlier result is gone. The switch or the run probably shows its own message for a recorder fault, but such a message would not say what became of the signal, and a plain cancel probably shows nothing.

I want a text on the page itself rather than another message box. A fault has probably put a box in front of the operator already, and a second one would only have to be clicked away. A box is also gone once it is closed, while the useful information here, that a particular signal still needs measuring, should remain in view. Asking through `context_.prompts` would also put an extra question to anything that drives the page with prepared answers.

The page class has no member for such a text, and I do not want to change its declaration for this. A small helper can create a label with a fixed object name, colour it with `ApplyWarningColour` and add it to the frame's `ContentArea()`. A second helper finds the label by that name and deletes it. The label therefore exists only while there is something to say. A permanently present but hidden red label would be simpler to find, yet it would add an empty warning to every page, including the triangle page, which has no warning of its own.

The guard in Start has to be split. The running case keeps its silent return and must come first, so that a second press neither clears nor writes anything. The recorder case then shows its text and returns. Once both guards are passed, the old notice is cleared, and this must happen before the runner is started: `ProcedureRunner::Run` may emit `finished()` before it returns, so clearing afterwards could wipe out the notice of the very run that had just failed.

Finished should name the signal that was started, not the one selected now, since the selection can move during a run. It already uses `list_->SignalOf(runItem_)` for the state, so I take that value once at the top and use it for the state and both texts. `SignalLabel` gives the same "Сигнал N" wording as the list, so the operator can match the notice to its item.

Take signal index 2 on the triangle page, previously passed, with a run cancelled halfway through measuring. Today `succeeded` is false, the state becomes not tested, and there is no explanation. With the notice the state change is the same, and the page also reads "Сигнал 3: измерение не завершено, сигнал остается без результатов. Повторите измерение." That holds whether or not the signal had earlier results, because a run that does not finish leaves it without any.

Now take signal index 6, the first on the star page, with the switch to setup mode stopped. `Measuring()` is false, so today Finished returns without a trace. With the notice it still returns before touching the state, but first shows "Сигнал 7: измерение не начато, переход регистратора в режим установки не завершен. Состояние сигнала не изменилось." The two texts must stay distinct, because one signal has kept its result and the other has lost it.

A notice must not outlive its meaning. Clearing it in OnSetActive covers an operator who leaves the page and returns, perhaps after connecting another recorder. A finished run needs no clearing of its own, since its start has already removed the old text; this includes a run whose outcome is that the signal failed, which is a result and not an error. Showing a notice first removes any earlier one, so repeated presses without a recorder leave a single label.

Tests should pin down the three texts and when they go away: Start with a null recorder, a run that ends before measuring, and a run that ends during it. They should also check that a second press during a run shows nothing, that a new run and OnSetActive each remove the label, and that a successful run leaves none. The signal's state should be asserted alongside the text in both Finished cases, so that the wording and the stored state cannot drift apart.

@@ -4,7 +4,8 @@
  * through progressed and finished. The progress dialog opens at the first report that finds the
  * run measuring, and Finished stores the signal's state, moves the selection on and writes the
  * interim protocol. The triangle and star pages share this code and differ in their
- * MeasurementPageKind alone.
+ * MeasurementPageKind alone. A press of Start that gives no result leaves a red notice on the page
+ * that says why; it stays until the next run starts or the page is entered again.
  */
 #include "tesmar/ui/pages/measurement_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "tesmar/resources/artwork.h"
@@ -23,6 +25,37 @@
 #include "tesmar/ui/widgets/wizard_page_frame.h"
 
 namespace tesmar {
+
+namespace {
+
+// The notice has no member of its own: the page finds it among its children by this name.
+constexpr const char* kNoticeName = "measurementNotice";
+
+constexpr const char* kNoticeNoRecorder =
+    "Измерение невозможно: у программы нет связи с регистратором.";
+// These two follow the label of the signal the run was for ("Сигнал N").
+constexpr const char* kNoticeNotStarted =
+    ": измерение не начато, переход регистратора в режим установки не завершен. "
+    "Состояние сигнала не изменилось.";
+constexpr const char* kNoticeNotFinished =
+    ": измерение не завершено, сигнал остается без результатов. Повторите измерение.";
+
+// Takes the notice off the page; without one nothing happens.
+void ClearNotice(QWidget& page) {
+    delete page.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+}
+
+// Shows the text in red below the page's other content, in place of an earlier notice. The label
+// exists only while there is something to say, so it takes no room otherwise.
+void ShowNotice(QWidget& page, const std::string& text) {
+    ClearNotice(page);
+    QLabel* notice = NewWrappedLabel(text.c_str(), &page);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    ApplyWarningColour(notice);
+    page.findChild<WizardPageFrame*>()->ContentArea()->addWidget(notice);
+}
+
+}  // namespace
 
 // The values fill MeasurementPageKind by position, and six of them are plain strings, so swapping
 // two would still compile. With no warning the numbering starts at the connection step.
@@ -105,15 +138,24 @@
 MeasurementPage::~MeasurementPage() = default;
 
 void MeasurementPage::OnSetActive() {
+    // What an earlier visit had to say may no longer hold, e.g. for another recorder.
+    ClearNotice(*this);
     list_->ShowStates(context_.signalStates, context_.record.serialNumber);
 }
 
 void MeasurementPage::Start() {
     // Replacing run_ and setupMode_ during a run would destroy objects the runner is still using,
-    // so a second press is ignored. Without a recorder there is nothing to measure.
-    if (runner_.Running() || !context_.recorder) {
+    // so a second press is ignored.
+    if (runner_.Running()) {
         return;
     }
+    // Without a recorder there is nothing to measure, and the operator is told so.
+    if (!context_.recorder) {
+        ShowNotice(*this, kNoticeNoRecorder);
+        return;
+    }
+    // Cleared before the run, which may end, and leave its own notice, before Run returns.
+    ClearNotice(*this);
     // The row is remembered because the selection can change during the run, while the outcome
     // belongs to the signal that was started.
     runItem_ = list_->currentRow();
@@ -139,13 +181,15 @@
 }
 
 void MeasurementPage::Finished(bool succeeded) {
+    const int signal = list_->SignalOf(runItem_);
     // A run that never began measuring (the switch to setup mode failed or was stopped) has
     // changed nothing of the signal.
     if (!run_->Measuring()) {
         // The state, the selection and the interim protocol all stay as they were.
+        ShowNotice(*this, SignalLabel(signal) + kNoticeNotStarted);
         return;
     }
-    context_.signalStates.SetState(list_->SignalOf(runItem_),
+    context_.signalStates.SetState(signal,
                                    succeeded ? run_->Outcome() : SignalState::NotTested);
     list_->ShowStates(context_.signalStates, context_.record.serialNumber);
     // A cancelled run keeps nothing of itself: the file keeps what was there before it.
@@ -161,6 +205,9 @@
     }
     if (succeeded) {
         context_.WriteInterim();
+    } else {
+        // The run began by resetting the signal's results, so an earlier result is gone too.
+        ShowNotice(*this, SignalLabel(signal) + kNoticeNotFinished);
     }
 }
 
